Fit() can miss the highest peak when its threshold grid leaves a long stretch uncovered. This happens when answers lie far apart in ln d, when closely spaced values merge into one long run, or when ThresholdLimitFactor is large. The starting grid should cover such stretches at a bounded spacing, so that a peak inside them can be considered. Grids that are already dense should stay as they are.

Fit() scores a coarse grid and starts ascents from its promising points, so a peak is found only if some column lies near enough to it. The columns at present are the two box edges, one point between each edge and the data, and one middle per gap between x values that is wider than ColumnMergeGap. Nothing limits the distance between neighbouring columns. The comment on the start margin assumes that a peak is never much higher than its grid neighbourhood "at the grid's spacing", which is a weak assumption when that spacing has no bound.

Three inputs stretch it. A wide gap in the data gets a single middle. A large ThresholdLimitFactor widens the box, but each side still gets one intermediate point. The third is less obvious: ClusterEnd moves on with every x value, so a chain of values each within ColumnMergeGap of the previous one produces no column at all, however long the chain is. With x every 0.05 from 0 to 4 and the default factor of 4, the columns are about -1.39, -0.69, 4.69 and 5.39, and the range of the data has none.

I could split only the wide gaps between x values, but that would leave the merged chains and the wide box edges uncovered. Lowering ColumnMergeGap would bring back many nearly identical columns for staircase data. Bounding the distance to the previous column as each one is added handles all three causes in one place. It also keeps the columns in ascending order, which matters if the later search compares adjacent columns as neighbours. The existing columns stay, and extra ones are spaced evenly between them. In the chain example the stretch of about 5.39 is divided into six parts, which adds columns near 0.20, 1.10, 2.00, 2.90 and 3.80.

A wide gap shows the effect on the result. Take a fixed slope of 2, a lapse rate of 0.02, 40 right and 20 wrong answers at x = 0, and 7 right and 2 wrong at x = 6. By my arithmetic the higher peak is near U = 0.56 with an objective of about -46.16, and the other is near 6.08 with about -46.36. The only column inside the gap is 3, at about -49.4, while the column at 6.69 reaches about -46.8, so the start margin probably rules out the better peak. With the bound, a column near 0.23 scores about -47.0 and becomes a plausible start.

I choose a limit of 1 ln unit. A staircase step of 0.75 gives gaps of about 0.29, so the first middle is about 0.84 from the column below the data and nothing is added there. With a single distinct x value and the default factor, one column is added at that value. Since x is ln d, even extreme differences keep the number of columns moderate. A test should pin the wide-gap example by checking that the fit ends near 0.56, and compare a long chain of close values with a dense evaluation of Objective().

@@ -16,6 +16,10 @@
 // x values closer than this share a grid column: a staircase reaches the same d on different
 // paths, with rounding in the last bits, and nothing between them is worth a start.
 constexpr double ColumnMergeGap = 0.08;
+// Neighbouring grid columns are at most this far apart (ln units). Wide gaps in the data, long
+// runs of x values merged by ColumnMergeGap and a large ThresholdLimitFactor would otherwise
+// leave stretches of thresholds without a start. The usual staircase steps stay below it.
+constexpr double MaxColumnSpacing = 1.0;
 // Grid points this far below the best one start no ascent: the table's error is far smaller,
 // and a peak between grid points is never lower than its grid neighbourhood by this much at
 // the grid's spacing.
@@ -249,20 +253,29 @@
 }
 
 TFitPoint TPsychometricFitter::Fit() const {
-    // Grid columns: both box edges, a point between each edge and the data, and the middles
-    // between neighbouring distinct x values.
+    // Grid columns, ascending: both box edges, a point between each edge and the data, the
+    // middles between neighbouring distinct x values, and evenly spaced columns wherever two of
+    // these are farther apart than MaxColumnSpacing.
     auto& Columns = FScratch.Columns;
     auto& Grid = FScratch.Grid;
     Columns.clear();
-    Columns.push_back(FULow);
-    Columns.push_back(0.5 * (FULow + FX.front()));
+    const auto AddColumn = [&Columns](double Next) {
+        if (!Columns.empty()) {
+            const double From = Columns.back(), Gap = Next - From;
+            const double Parts = std::ceil(Gap / MaxColumnSpacing);
+            for (double Part = 1; Part < Parts; ++Part) Columns.push_back(From + Gap * Part / Parts);
+        }
+        Columns.push_back(Next);
+    };
+    AddColumn(FULow);
+    AddColumn(0.5 * (FULow + FX.front()));
     double ClusterEnd = FX.front();
     for (std::size_t I = 1; I < FX.size(); ++I) {
-        if (FX[I] - ClusterEnd > ColumnMergeGap) Columns.push_back(0.5 * (ClusterEnd + FX[I]));
+        if (FX[I] - ClusterEnd > ColumnMergeGap) AddColumn(0.5 * (ClusterEnd + FX[I]));
         ClusterEnd = FX[I];
     }
-    Columns.push_back(0.5 * (FX.back() + FUHigh));
-    Columns.push_back(FUHigh);
+    AddColumn(0.5 * (FX.back() + FUHigh));
+    AddColumn(FUHigh);
     const int Rows = FSettings.FitSlope ? SlopeRows : 1;
     const std::size_t NC = Columns.size();
     Grid.assign(static_cast<std::size_t>(Rows) * NC, 0.0);
